The PDF page writer decides in two places which images a page has and in what order. Image planning gives them object numbers and positions, and the drawing code counts the ImK names again with its own loops over the layers. The two agree today only because both repeat the same rules. If one drifts, a page silently draws the wrong image or mask.

Make one place decide the order for both steps, and stop repeating the operators that place an image. Image names, object numbers and content operators must stay exactly as they are for every page.

PdfWriter_PlanImages and PdfWriter_BuildDrawOps each hold their own version of the same rules. Planning runs through the optional white page, the layers of kind 0, the layers of kind 1 and then the picture regions, and it calls a local add for each image. Drawing runs through the white page and both kinds of layer again, and it raises a local name counter at each step. Apart from the whitePage flag, nothing links the counter to the plan except that the two sets of loops match.

The link matters because ImK names are positions in plan.objects. The resource dictionary maps /ImK followed by i to plan.objects[i], and the content stream refers to the same i. If one function skipped a layer that the other counted, the stream would still be well formed and would still deflate. The later names would simply point at the wrong images. No status code would report this, so it would only show on the rendered page.

As far as I can tell from the two functions, they agree today, so I am not correcting wrong output. The weak spot is the kind 1 layer. Planning reserves two object numbers for its mask and adds a colour image only when IsSolidColour is false. Drawing repeats that test to decide whether to raise the counter a second time. Any change to how many names a mask layer takes, or any new kind of layer, has to be made twice with the same effect.

The smallest remedy would be to store a name for each layer in PdfImagePlan, next to regionImage. That struct is declared in the writer's header and other code receives it, so I prefer to leave its shape alone. It would also fix only the numbers, and drawing would still have to work out which layer is solid. I want the decision itself to live in one place.

So I introduce a file-local list, built by ListImages, with one PageImage per ImK name in name order. Each entry has a role, the index of its layer or region, and the count of object numbers it takes. The position in the list is the name, so there is no separate counter to keep in step. Planning turns the list into object numbers, and drawing walks the same list.

The roles carry what drawing needs to know. A solid mask is painted in its colour. A hidden mask has a name and object numbers but gets no Do operator, because the colour image right after it is what the page draws. Keeping the hidden mask as an entry of its own preserves the present numbering, where the mask takes a name that the content never uses.

The white page decision moves into NeedsWhitePage with the same conditions: the whitePageUnderAll switch, a reduction factor above 1 for the active codec, or no picture region at all. A single-image page answers false, which matches the early return that leaves whitePage at 0 today. ListImages takes the flag as an argument, so drawing uses plan.whitePage from the plan it was handed and does not decide again.

For a layered example, I take firstImage 11 and a page with a white page, one image layer, one solid mask layer, one mask layer with a real colour image, and one picture region. The present code gives objects 12, 13, 15, 17, 18 and 19, and regionImage holds 5 for the region. The list has the same six entries, taking 2, 1, 2, 2, 1 and 1 object numbers, so next - 1 gives the same six values. Drawing emits ImK0, the background rectangle, ImK1, ImK2 with its fill colour, ImK4 and ImK5, both before and after. ImK3 is the hidden mask.

For a single-image page with a 1-bit page image, firstImage 11 and two picture regions, the present plan is one object, 12, with both regions pointing at name 0. The new plan has one entry with the Page role, taking two object numbers, and it assigns name 0 to each picture region. The region loop at the end of drawing still reads plan.regionImage, so the page image is drawn once per region as before. That loop also keeps its checks on right, bottom and a negative name.

The drawing code repeats itself too. A solid mask writes q, the cm matrix, Do and Q by hand because it needs an rg line between the matrix and the Do, while every other image goes through DrawImage. I give DrawImage an optional fill colour and write rg at that same point, so the operator order stays the same. It has to come after Rgb in the file, since it now calls it. The /ImK spelling moves into ImageName, which the resource dictionary uses as well.

The four loose doubles become a Box, and the layer arithmetic moves into LayerBox with its terms in the same order. That order is deliberate: rearranging floating-point expressions could change the fifth decimal in some matrix. With a page height of 120, a scale of 72/200, factor 1, left 2, top 1 and a 40 by 24 mask, both forms give a width of 14.4, a height of 8.64, x 5.76 and y 31.68.

The background rectangle stays where it is, between the white page and the layers. It has no image, so putting it in the list would need an entry without a name, and position would no longer equal name. Instead drawing takes the white page first, which is the first entry whenever the flag is set, then fills the background, then continues through the list from the next name.

The public signatures and PdfImagePlan do not change, so the image writer's call to PdfWriter_PlanImages for its whitePage flag keeps its meaning. The code that writes the image objects probably follows the same order with loops of its own. That is still to be checked, and this change does not cover it. I add direct includes for string and vector because the file now names both in its own helpers.

A test should pin the layered case above: the six object numbers, the region's name, and the exact operator text, with ImK3 absent from the Do operators. It should include a solid and a non-solid mask layer together, since that pair is where the numbering would slip. A second case should cover a single-image page with two picture regions sharing name 0. Both should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -8,11 +8,14 @@
 // regions, optionally under colour layers (a background colour, colour layer
 // images and colour-filled 1-bit masks). Coordinates are points: x = pixels x
 // scaleX, y measured from the bottom as (page height - pixel - 1) x scaleY.
-// The content is deflated at level 9 in one call.
+// The content is deflated at level 9 in one call. ListImages holds the one
+// order in which a page's images are named, numbered and painted.
 #include <zlib.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/EngineImage.h"
 #include "engine/core/base/Mem.h"
@@ -30,17 +33,81 @@
     return c.width == 1 && c.height == 1 && c.xDpi == 1 && c.yDpi == 1;
 }
 
-// "q", "w 0 0 h x y cm", "/ImK<i> Do", "Q".
-void DrawImage(std::string& s, int32_t index, double w, double h, double x, double y) {
-    Line(s) << "q";
-    Line(s) << Fix{w, 5} << " 0 0 " << Fix{h, 5} << " " << Fix{x, 5} << " " << Fix{y, 5} << " cm";
-    Line(s) << "/ImK" << index << " Do";
-    Line(s) << "Q";
-}
+enum class ImageRole {
+    Page,          // the page image, drawn for each picture region
+    WhitePage,     // the white page under everything
+    LayerImage,    // an image layer
+    SolidMask,     // a mask layer's mask, painted in its one colour
+    HiddenMask,    // a mask layer's mask, not drawn itself: the MaskedColour after it is
+    MaskedColour,  // a mask layer's colour image
+    Picture,       // a picture region
+};
+
+// One image of the page.
+struct PageImage {
+    ImageRole role;
+    int32_t source;   // index of its layer or region, -1 for neither
+    int32_t objects;  // object numbers it takes: 2 for a 1-bit image, else 1
+};
+
+bool NeedsWhitePage(const PdfPageInput& in) {
+    if (in.singleImage) return false;
+    const OutputBinarizeParams& p = in.params;
+    if (p.whitePageUnderAll) return true;
+    if (p.jpeg2000Page ? p.activeRateFactor > 1 : p.activeFactor > 1) return true;
+    for (int32_t i = 0; i < in.regionCount; ++i)
+        if (IsPicture(in.regions[i])) return false;
+    return true;
+}
+
+// The page's images in painting order; the position in the list is the name.
+std::vector<PageImage> ListImages(const PdfPageInput& in, bool whitePage) {
+    std::vector<PageImage> images;
+    if (in.singleImage) {
+        images.push_back({ImageRole::Page, -1, in.page.bits < 2 ? 2 : 1});
+        return images;
+    }
+    if (whitePage) images.push_back({ImageRole::WhitePage, -1, 2});
+    for (int32_t i = 0; i < in.layerCount; ++i)
+        if (in.layers[i].kind == 0) images.push_back({ImageRole::LayerImage, i, 1});
+    for (int32_t i = 0; i < in.layerCount; ++i) {
+        if (in.layers[i].kind != 1) continue;
+        if (IsSolidColour(in.layers[i].color)) {
+            images.push_back({ImageRole::SolidMask, i, 2});
+        } else {
+            images.push_back({ImageRole::HiddenMask, i, 2});
+            images.push_back({ImageRole::MaskedColour, i, 1});
+        }
+    }
+    for (int32_t i = 0; i < in.regionCount; ++i)
+        if (IsPicture(in.regions[i])) images.push_back({ImageRole::Picture, i, 1});
+    return images;
+}
+
+std::string ImageName(int32_t name) { return "/ImK" + std::to_string(name); }
 
 void Rgb(std::string& s, const uint8_t* bgr, const char* op) {
     Line(s) << Fix{PdfWriter_ColorComponent(bgr[2]), 2} << " " << Fix{PdfWriter_ColorComponent(bgr[1]), 2}
             << " " << Fix{PdfWriter_ColorComponent(bgr[0]), 2} << " " << op;
+}
+
+// A place on the page in points, (x, y) its lower left corner.
+struct Box { double w, h, x, y; };
+
+// The mask gives a layer's size; left and top count blocks of 8 x factor pixels.
+Box LayerBox(const ColorLayer& l, double pageHeight, double sx, double sy) {
+    double f = 8.0 * l.factor;
+    return Box{l.mask.width * sx, l.mask.height * sy, f * l.left * sx,
+               (pageHeight - (l.mask.height + f * l.top - 1) - 1) * sy};
+}
+
+// "q", "w 0 0 h x y cm", the fill colour of a solid mask, "/ImK<i> Do", "Q".
+void DrawImage(std::string& s, int32_t name, const Box& b, const uint8_t* fill = nullptr) {
+    Line(s) << "q";
+    Line(s) << Fix{b.w, 5} << " 0 0 " << Fix{b.h, 5} << " " << Fix{b.x, 5} << " " << Fix{b.y, 5} << " cm";
+    if (fill) Rgb(s, fill, "rg");
+    Line(s) << ImageName(name) << " Do";
+    Line(s) << "Q";
 }
 
 // Opens the output for a new document; -2 when it cannot be.
@@ -101,34 +168,18 @@
 
 PdfImagePlan PdfWriter_PlanImages(const PdfPageInput& in, int32_t firstImage) {
     PdfImagePlan plan;
-    const OutputBinarizeParams& p = in.params;
+    plan.whitePage = NeedsWhitePage(in);
     int32_t next = firstImage;
-    auto add = [&](int32_t objects) {
-        next += objects;
+    plan.regionImage.assign(size_t(std::max(in.regionCount, 0)), -1);
+    for (const PageImage& image : ListImages(in, plan.whitePage != 0)) {
+        const int32_t name = int32_t(plan.objects.size());
+        next += image.objects;
         plan.objects.push_back(next - 1);
-        return int32_t(plan.objects.size()) - 1;
-    };
-    plan.regionImage.assign(size_t(std::max(in.regionCount, 0)), -1);
-    if (in.singleImage) {
-        int32_t name = add(in.page.bits < 2 ? 2 : 1);
+        if (image.role == ImageRole::Picture) plan.regionImage[size_t(image.source)] = name;
+        if (image.role != ImageRole::Page) continue;
         for (int32_t i = 0; i < in.regionCount; ++i)
             if (IsPicture(in.regions[i])) plan.regionImage[size_t(i)] = name;
-        return plan;
-    }
-    bool anyPicture = false;
-    for (int32_t i = 0; i < in.regionCount; ++i) anyPicture |= IsPicture(in.regions[i]);
-    plan.whitePage = p.whitePageUnderAll ||
-                     (p.jpeg2000Page ? p.activeRateFactor > 1 : p.activeFactor > 1) || !anyPicture;
-    if (plan.whitePage) add(2);
-    for (int32_t i = 0; i < in.layerCount; ++i)
-        if (in.layers[i].kind == 0) add(1);
-    for (int32_t i = 0; i < in.layerCount; ++i) {
-        if (in.layers[i].kind != 1) continue;
-        add(2);
-        if (!IsSolidColour(in.layers[i].color)) add(1);
-    }
-    for (int32_t i = 0; i < in.regionCount; ++i)
-        if (IsPicture(in.regions[i])) plan.regionImage[size_t(i)] = add(1);
+    }
     return plan;
 }
 
@@ -139,7 +190,9 @@
     if (!in.singleImage) {
         const double pw = in.pageWidth * sx, ph = in.pageHeight * sy;
         int32_t name = 0;
-        if (plan.whitePage) DrawImage(s, name++, pw + 1, ph + 1, 0, 0);
+        // The white page, when there is one, is the first image of the list.
+        const std::vector<PageImage> images = ListImages(in, plan.whitePage != 0);
+        if (plan.whitePage) DrawImage(s, name++, Box{pw + 1, ph + 1, 0, 0});
         static const uint8_t kWhite[3] = {255, 255, 255};
         const uint8_t* bg = in.background ? in.background : kWhite;
         Line(s) << "q";
@@ -148,42 +201,22 @@
         Line(s) << "0 0 " << Fix{pw, 5} << " " << Fix{ph, 5} << " re";
         Line(s) << "B";
         Line(s) << "Q";
-        auto box = [&](const ColorLayer& l, double* w, double* h, double* x, double* y) {
-            double f = 8.0 * l.factor;
-            *w = l.mask.width * sx;
-            *h = l.mask.height * sy;
-            *x = f * l.left * sx;
-            *y = (H - (l.mask.height + f * l.top - 1) - 1) * sy;
-        };
-        for (int32_t i = 0; i < in.layerCount; ++i) {
-            const ColorLayer& l = in.layers[i];
-            if (l.kind != 0) continue;
-            double w, h, x, y;
-            box(l, &w, &h, &x, &y);
-            DrawImage(s, name++, w, h, x, y);
-        }
-        for (int32_t i = 0; i < in.layerCount; ++i) {
-            const ColorLayer& l = in.layers[i];
-            if (l.kind != 1) continue;
-            double w, h, x, y;
-            box(l, &w, &h, &x, &y);
-            int32_t maskName = name++;
-            if (IsSolidColour(l.color)) {
-                Line(s) << "q";
-                Line(s) << Fix{w, 5} << " 0 0 " << Fix{h, 5} << " " << Fix{x, 5} << " " << Fix{y, 5} << " cm";
-                Rgb(s, l.color.rows[0], "rg");
-                Line(s) << "/ImK" << maskName << " Do";
-                Line(s) << "Q";
-            } else {
-                DrawImage(s, name++, w, h, x, y);
-            }
+        // The layers; picture regions follow below, through the plan's names.
+        for (; name < int32_t(images.size()); ++name) {
+            const PageImage& image = images[size_t(name)];
+            const bool solid = image.role == ImageRole::SolidMask;
+            if (!solid && image.role != ImageRole::LayerImage && image.role != ImageRole::MaskedColour)
+                continue;
+            const ColorLayer& l = in.layers[image.source];
+            DrawImage(s, name, LayerBox(l, H, sx, sy), solid ? l.color.rows[0] : nullptr);
         }
     }
     for (int32_t i = 0; i < in.regionCount; ++i) {
         const ColorObjectRecord& r = in.regions[i];
         if (!IsPicture(r) || r.right <= 0 || r.bottom <= 0 || plan.regionImage[size_t(i)] < 0) continue;
-        DrawImage(s, plan.regionImage[size_t(i)], (r.right - r.left + 1) * sx, (r.bottom - r.top + 1) * sy,
-                  r.left * sx, (H - r.bottom - 1) * sy);
+        DrawImage(s, plan.regionImage[size_t(i)],
+                  Box{(r.right - r.left + 1) * sx, (r.bottom - r.top + 1) * sy, r.left * sx,
+                      (H - r.bottom - 1) * sy});
     }
     return s;
 }
@@ -199,7 +232,8 @@
     {
         Line l(s);
         l << "/XObject <<";
-        for (size_t i = 0; i < plan.objects.size(); ++i) l << " /ImK" << int(i) << " " << plan.objects[i] << " 0 R";
+        for (size_t i = 0; i < plan.objects.size(); ++i)
+            l << " " << ImageName(int32_t(i)) << " " << plan.objects[i] << " 0 R";
         l << " >>";
     }
     Line(s) << ">>";
